Stopping a command with a signal has two weak spots. While vtan-cli is still connecting to a gateway, Ctrl-C has no effect until the attempt ends, and a failed attempt is then reported as an ordinary connection error. The attempt should be given up promptly and reported as stopped by the signal, with the signal's exit code.

A stop during an exchange also claims that the request on the line was answered, even when no valid answer came. The message should then say so and name what is uncertain: a settings write, the store command 28 or another command. Stops after an answered request keep their present text.

I start with what a stopped command tells its user. `interruptedText()` has one fixed opening, "stopped by %1 after the request on the line was answered", and picks its ending from `tally.stored` and `tally.written`. After the wait, `run()` uses this text for every stop. Nothing in that path asks whether the last request really got an answer, so the opening is an assumption stated as a fact.

The assumption can fail in two ways. The wait after a signal is bounded by `kStopLimitMs`, 10000 ms, so a stop can come while the request is still open. The likelier case is a controller that falls silent: the client's retries run out, the request is no longer in flight, and the engine probably stays busy for a moment before it reports the failed chain. A stop noticed in that moment gets the same text, although the request timed out.

The endings then mislead as well. The tally counts a write only when its reply finishes without error, which is right for confirmed values but says nothing about a write that was sent and never confirmed. Suppose 40 single-register writes are confirmed, SIGINT arrives, and the 41st gets no answer. The present text says the request was answered, that 40 setting registers were written and that nothing was stored. The controller may in fact hold 41 new values.

The store command is worse. If the unanswered request is command 28 after those 40 registers, `tally.stored` is false and `tally.written` is 40, so the user reads that the store command was not sent and that nothing was stored. It was sent, and the controller may have carried it out with only the answer lost. Somebody who relies on that sentence draws the wrong conclusion about what survives a restart of the controller.

The missing fact is the state of the latest request, so I need something that sees each request and its reply. `WriteTally` does, but its members are declared in the header and its job is to sum up confirmed writes for the whole session. I prefer a small observer local to `run()`. `RequestWatch` takes the engine's observer place while one operation runs, passes every call on to the observer it found there, and puts that observer back in its destructor. The tally and the trace behind it therefore still get each request and each dropped frame.

I could also deduce the state from `engine.requestInFlight()` when the wait ends. That covers the 10 s limit but not a request that has already finished with a time-out, because nothing is in flight then. It also cannot tell a read from a write, and that difference decides whether anything is uncertain at all.

Not every error means an unanswered request. A Modbus exception from the controller is an answer: it refused the request, and the present wording is correct for it. Exceptions 10 and 11 come from a gateway that could not reach the controller, and `NetConfig::gatewayCause()` gives a non-empty text for just those two. So I count a reply as an answer when it has no error, or when it has an exception code without a gateway cause.

The order of slots needs care. The engine may be connected to `finished` before the watch is, and its handler may send the next request inside that same signal. The watch would then learn of the new request first and of the old reply's end second, and would mark the new request as answered. Comparing the finished reply with the current one prevents this. The connection also uses a context object owned by the watch, so a reply that finishes after `run()` has returned cannot call into a destroyed object.

The new message opens with "stopped by SIGINT, but the request on the line got no valid answer". For the 41st write it goes on to say that 40 setting registers were confirmed as written and 1 more may have been, that command 28 was not sent after that, and that these values are not stored. For an unanswered command 28 it says that whether the settings were stored is not known. Any other command is named by its number, with the same doubt about whether it was carried out.

An unanswered read changes nothing in the controller, so after the corrected opening it can use the existing endings. I move these into `confirmedText()`, which `interruptedText()` calls too. The order of its tests has to stay, with `stored` before `written`, because a store normally follows writes. A stop after an answered request thus gives exactly the text it gives today. The test for a store command is now needed in two places, so it becomes a helper shared by the tally and the new message.

The second weak spot is in `openLink()`. Its `QEventLoop` quits only on `opened` or `failed`, and the signal handler only sets a flag. `NetworkLink` allows an attempt 4000 ms, so with a gateway that neither accepts nor refuses, a SIGINT after half a second has no effect for up to three and a half seconds more. The user then reads "cannot connect to", and since `markStopped()` was never called, `exitCode()` does not give the signal's code.

I give this wait the same 20 ms tick that `run()` uses. When the tick finds a caught signal while the attempt is still pending, the loop ends, the connection is closed and the command is marked as stopped. The text becomes "stopped by SIGINT while connecting to" the endpoint, "; nothing was written to the controller", and `CliSession::exitCode()` then yields 130. The check of `network.opening()` before `exec()` must survive, because an attempt that ended inside `open()` has already sent its signal and the loop would wait for one that never comes.

If the attempt succeeds or fails before the tick sees the signal, that result stands. A failure is still reported as a connection error, and after a success the next `run()` refuses to start, as it does now. The serial branch needs no such wait, since `openPort()` returns its result directly.

Tests should pin down both parts. One connects to an endpoint that never accepts, raises SIGINT, and expects a return well before the 4000 ms limit, the new text and exit code 130. Others use a simulated controller that stays silent for one request after the signal: a settings write, command 28, another command and a read, each with its own ending. An answered write and one refused by a controller exception must keep the present wording. Finally, `engine.exchangeObserver()` must be the tally again after `run()`, and a trace of a stopped command must still contain its last request.

@@ -2,8 +2,10 @@
  * Turns the exchange engine's asynchronous chains into blocking calls for the command line. A
  * local event loop polls until the chain ends, fails, goes quiet or is stopped by a signal.
  * Meanwhile the host prints progress and boxes on standard error and advances a counter that the
- * loop reads as a sign of life. The tally watches the same requests and counts what the controller
- * confirmed, so a stopped command can say what was written or stored. A session opens its link
+ * loop reads as a sign of life. A signal also ends the wait for a gateway connection. The tally
+ * watches the same requests and counts what the controller confirmed, and a watch on the latest
+ * request knows whether it was answered, so a stopped command can say what was written or stored
+ * and what is uncertain. A session opens its link
  * first, then sets address and password, identifies the controller, and runs further operations
  * through run(), which leaves the result in outcome.
  */
@@ -26,11 +28,24 @@
 namespace {
 constexpr int kQuietLimitMs = 30000;   // no request sent or answered for this long: give up
 constexpr int kStopLimitMs = 10000;    // after a signal: longer than any request with its retries
+constexpr int kSignalTickMs = 20;      // how often a waiting loop looks for a signal
 
 void toStderr(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Both helpers are meant for the unit of a write.
+bool isCommand(const QModbusDataUnit &unit)
+{
+    return unit.startAddress() == RegisterMap::kCommandAddress;
+}
+
+// Command 28 counts as the store only as a single value written to the command address.
+bool isStoreCommand(const QModbusDataUnit &unit)
+{
+    return isCommand(unit) && unit.valueCount() == 1 && unit.value(0) == ExchangeEngine::kStoreCommand;
 }
 
 // Both bounds are inclusive. On failure *out keeps its old value, so a rejected text such as "12x"
@@ -139,12 +154,10 @@
     // so there is nothing to wait for.
     if (!write || !reply || reply->isFinished())
         return;
-    const bool command = unit.startAddress() == RegisterMap::kCommandAddress;
-    // Command 28 counts as the store only as a single value written to the command address. Any
-    // write there adds 0 registers, while a write of 4 values elsewhere adds 4 once it is answered
-    // without error.
-    const bool store = command && unit.valueCount() == 1 && unit.value(0) == 28;
-    const int registers = command ? 0 : int(unit.valueCount());
+    // A write to the command address adds 0 registers, while a write of 4 values elsewhere adds 4
+    // once it is answered without error.
+    const bool store = isStoreCommand(unit);
+    const int registers = isCommand(unit) ? 0 : int(unit.valueCount());
     // Counting waits for the answer, since a request merely sent proves nothing about the
     // controller. The two numbers are captured by value because unit is a reference that need not
     // outlive this call.
@@ -161,6 +174,136 @@
     if (trace)
         trace->frameDropped(frame, answer);
 }
+
+// ---- Stopping by a signal ----
+
+namespace {
+// Follows the latest request of one operation, so that a stop can tell a request the controller
+// answered from one whose effect is unknown. It takes the engine's observer place for its own
+// lifetime and passes everything on to the observer it found there.
+class RequestWatch : public ExchangeObserver
+{
+public:
+    explicit RequestWatch(ExchangeEngine &engine)
+        : engine(engine), next(engine.exchangeObserver())
+    {
+        engine.setObserver(this);
+    }
+    ~RequestWatch() override { engine.setObserver(next); }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    void requestSent(const QModbusDataUnit &unit, bool write, int serverAddress, RtuReply *reply) override
+    {
+        if (next)
+            next->requestSent(unit, write, serverAddress, reply);
+        sent = unit;
+        writing = write;
+        current = reply;
+        // Without a reply the request never reached the line, so no answer is missing.
+        open = reply && !answered(*reply);
+        if (!reply || reply->isFinished())
+            return;
+        // The engine may send the next request while it handles this very signal. The comparison
+        // keeps the end of the old reply from counting as the answer to the new request.
+        QObject::connect(reply, &RtuReply::finished, &context, [this, reply] {
+            if (reply == current)
+                open = !answered(*reply);
+        });
+    }
+
+    void frameDropped(const QByteArray &frame, bool answer) override
+    {
+        if (next)
+            next->frameDropped(frame, answer);
+    }
+
+    // The latest request is still running, or ended without an answer from the controller.
+    bool unanswered() const { return open; }
+    const QModbusDataUnit &unit() const { return sent; }
+    bool isWrite() const { return writing; }
+
+private:
+    // An exception from the controller is an answer too: it refused the request. Exceptions 10 and
+    // 11 come from a gateway that could not reach it, and those have a gateway cause.
+    static bool answered(const RtuReply &reply)
+    {
+        if (!reply.isFinished())
+            return false;
+        if (reply.error() == QModbusDevice::NoError)
+            return true;
+        return reply.exceptionCode() != 0 && NetConfig::gatewayCause(reply.exceptionCode()).isEmpty();
+    }
+
+    ExchangeEngine &engine;
+    ExchangeObserver *next;
+    QModbusDataUnit sent;
+    bool writing = false;
+    bool open = false;
+    const RtuReply *current = nullptr;
+    QObject context;   // its end disconnects from a reply that outlives the watch
+};
+
+// What the controller confirmed, as the end of a stop message. The order of the tests matters:
+// after a store, written is normally above 0 too, so stored must be asked first or the text would
+// deny the store. The counts cover the whole session, as run() does not reset them.
+QString confirmedText(const WriteTally &tally)
+{
+    if (tally.stored)
+        return QStringLiteral("; the settings were written and stored (command 28), but their read-back "
+                              "and the write check did not finish");
+    if (tally.written > 0)
+        return QStringLiteral("; %1 setting register(s) were written, but the store command 28 was not sent: "
+                              "nothing was stored in the controller").arg(tally.written);
+    return QStringLiteral("; nothing was written to the controller");
+}
+
+// The message of a stop whose last request got no answer. A write may have taken effect with only
+// its answer lost, so the text names it as uncertain; a read leaves the confirmed counts exact.
+QString unconfirmedText(const RequestWatch &watch, const WriteTally &tally)
+{
+    const QString text = QStringLiteral("stopped by %1, but the request on the line got no valid answer")
+                             .arg(CliSignals::name(CliSignals::caught()));
+    if (!watch.isWrite())
+        return text + confirmedText(tally);
+    if (isStoreCommand(watch.unit()))
+        return text + QStringLiteral("; %1 setting register(s) were written and the store command 28 was sent, but "
+                                     "not confirmed: whether the settings were stored in the controller is not known")
+                          .arg(tally.written);
+    if (isCommand(watch.unit()))
+        return text + QStringLiteral("; command %1 was sent, but not confirmed: whether the controller carried it "
+                                     "out is not known").arg(watch.unit().value(0));
+    return text + QStringLiteral("; %1 setting register(s) were confirmed as written and %2 more may have been, but "
+                                 "the store command 28 was not sent after that: these values are not stored in the "
+                                 "controller")
+                      .arg(tally.written)
+                      .arg(int(watch.unit().valueCount()));
+}
+
+// Waits until a connection attempt has succeeded or failed; isOpen() then tells which. False when a
+// signal came first and the attempt is still pending.
+bool waitForNetwork(NetworkLink &network)
+{
+    QEventLoop loop;
+    QTimer tick;
+    bool stopped = false;
+    QObject::connect(&network, &NetworkLink::opened, &loop, &QEventLoop::quit);
+    QObject::connect(&network, &NetworkLink::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (CliSignals::caught() && network.opening()) {
+            stopped = true;
+            loop.quit();
+        }
+    });
+    tick.start(kSignalTickMs);
+    // If open() already succeeded or failed, its signal came before exec(), where quit() has no
+    // effect, and the loop would wait for an event that is past. The loop runs only while the
+    // attempt is pending.
+    if (network.opening())
+        loop.exec();
+    return !stopped;
+}
+} // namespace
 
 // ---- CliSession ----
 
@@ -262,15 +405,16 @@
         // The constructor gave the engine the serial client; a gateway connection swaps it for the
         // TCP client before anything is sent.
         engine.setClient(&tcpClient);
-        QEventLoop wait;
-        QObject::connect(&network, &NetworkLink::opened, &wait, &QEventLoop::quit);
-        QObject::connect(&network, &NetworkLink::failed, &wait, &QEventLoop::quit);
         network.open(c.host, c.tcpPort);
-        // If open() already succeeded or failed, its signal came before exec(), where quit() has
-        // no effect, and the loop would wait for an event that is past. The loop runs only while
-        // the attempt is pending, and isOpen() then decides the result.
-        if (network.opening())
-            wait.exec();
+        if (!waitForNetwork(network)) {
+            // Marked as stopped, so that exitCode() gives the signal's code and not a plain failure.
+            network.close();
+            CliSignals::markStopped();
+            *error = QStringLiteral("stopped by %1 while connecting to %2")
+                         .arg(CliSignals::name(CliSignals::caught()), portName)
+                     + confirmedText(tally);
+            return false;
+        }
         if (network.isOpen())
             return true;
         *error = QStringLiteral("cannot connect to %1: %2").arg(portName, network.detail());
@@ -304,20 +448,12 @@
     return o.done() && o.chain != ExchangeOutcome::Chain::None ? CliOk : CliFailed;
 }
 
-// The order of the tests matters: after a store, written is normally above 0 too, so stored must
-// be asked first or the text would deny the store. The counts cover the whole session, as run()
-// does not reset them.
+// For a stop that left no request unanswered; unconfirmedText() is its counterpart.
 QString CliSession::interruptedText() const
 {
-    const QString text = QStringLiteral("stopped by %1 after the request on the line was answered")
-                             .arg(CliSignals::name(CliSignals::caught()));
-    if (tally.stored)
-        return text + QStringLiteral("; the settings were written and stored (command 28), but their read-back "
-                                     "and the write check did not finish");
-    if (tally.written > 0)
-        return text + QStringLiteral("; %1 setting register(s) were written, but the store command 28 was not sent: "
-                                     "nothing was stored in the controller").arg(tally.written);
-    return text + QStringLiteral("; nothing was written to the controller");
+    return QStringLiteral("stopped by %1 after the request on the line was answered")
+               .arg(CliSignals::name(CliSignals::caught()))
+           + confirmedText(tally);
 }
 
 // Done gives an empty text. Refused leaves the first switch, so that the reason picks the message;
@@ -365,6 +501,8 @@
         *error = interruptedText();
         return false;
     }
+    // In place before start(), which may send the first request at once.
+    RequestWatch watch(engine);
     bool failed = false;
     // Connected before start(), because a chain may end inside that call and its outcome would be
     // missed. One operation may run several chains, so outcome holds the latest while failed
@@ -425,8 +563,8 @@
             loop.quit();
         }
     });
-    // The signal handler only sets a flag and cannot wake the loop, so a 20 ms tick looks at it.
-    tick.start(20);
+    // The signal handler only sets a flag and cannot wake the loop, so a short tick looks at it.
+    tick.start(kSignalTickMs);
     if (!failed && engine.busy())
         loop.exec();
     tick.stop();
@@ -436,7 +574,8 @@
     // outcome, which must not be reported as success.
     if (CliSignals::stopped()) {
         outcome = {outcome.chain, ExchangeOutcome::Result::Failed, ExchangeOutcome::Reason::None};
-        *error = interruptedText();
+        // The stop may have come at the time limit or after the last retry, without an answer.
+        *error = watch.unanswered() ? unconfirmedText(watch, tally) : interruptedText();
         return false;
     }
 
